The hundred-tile benchmark reports one time for decoding the reply, building the tile lines, running the frame that lays them out and drawing. When that time moves, nobody can tell which step moved it. Report the average time per reply for those four steps next to the total, and show how much of the building goes into copying the line template. The measured work itself stays as it is.

The timed part of BM_HundredTilesFromAReply decodes the reply with DecodeAssetList, then builds zone lines of up to 8 tiles. It then runs engine.Step once and draws once. The timer is paused only after drawing.Draw, so all of this ends up in a single figure, and the only counter the benchmark sets itself is the number of tiles. That figure can show that the page got slower. It cannot show whether the decoder, the node copies, the layout or the renderer is responsible, and these are separate pieces of code with separate remedies.

I take timestamps at the borders between the steps, inside the existing loop. The alternative is a separate benchmark per step, but each would need the same portal, page and preceding steps as setup, and their results would no longer add up to the time measured here. With shared borders, the decode, build, frame and drawing intervals follow one another without gaps. Their sum is therefore the iteration's time, apart from a little bookkeeping. I report averages rather than medians for the same reason: averages can be added and compared with the benchmark's own time per iteration, while medians cannot.

Building deserves one finer cut. Node::Instantiate makes a deep copy of the template, with its children and components, while InitLine fills the copy with the zone's records. I time Instantiate together with SetActive(true), because activation is part of bringing the copy to life, and I report it as a share of the build time rather than as a fifth step. A reader must not add it to the other four, so the counter is named build_copying_ms and the comment at the top says that it is contained in the build time. The frame counter covers the whole of engine.Step, which runs pending Starts and updates as well as layout, so I call it frame_work_ms and not layout.

As an illustration, take two iterations that each spend 2 ms decoding, 10 ms building with 6 ms of that in copies, 3 ms in the step and 5 ms drawing. Today the output is 20 ms and 100 tiles. With the counters it also says decode_ms 2, build_ms 10, build_copying_ms 6, frame_work_ms 3 and drawing_ms 5. If the copies grow to 9 ms each, today's output only says 23 ms, whereas the new counters put build_ms at 13 and build_copying_ms at 9, with the other three unchanged.

The timestamps add some clock reads to the timed section: five per iteration and two per line, so 31 for 100 records in 13 lines. That should be negligible beside copying node trees. I add up the four step times after PauseTiming so that the sums stay out of the measurement, and only the copy time is accumulated inside the line loop. The first drawing probably costs more than later ones, since pictures are uploaded and text rasters made then, and the average includes it just as the total does. A check worth making is that the four steps add up to roughly the reported time and that build_copying_ms does not exceed build_ms.

@@ -11,7 +11,10 @@
 // drawing of the frame that receives a step, and the share of steps whose new focus is set in it.
 //
 // BM_HundredTilesFromAReply: a film list reply of 100 records decoded, shared out as 13 zone
-// lines of up to 8 tiles on the loaded category page, laid out and drawn once.
+// lines of up to 8 tiles on the loaded category page, laid out and drawn once. Reported beside the
+// whole time, as averages per reply: decoding, building the lines (and, contained in it, copying
+// the line template), the work of the frame that lays them out, and drawing. Decoding, building,
+// frame work and drawing follow each other without a gap, so they add up to the whole time.
 // links: mirel_app mirel_server_lib
 
 #include <benchmark/benchmark.h>
@@ -219,31 +222,49 @@
   Node* contentRoot = page->root_AssetLine.Get();
   Node* source = page->template_AssetLine.Get();
   size_t tiles = 0;
+  Clock::duration decoding{}, building{}, copying{}, frameWork{}, drawn{};
   for (auto _ : state) {
     std::vector<Node*> lines;
+    const auto t0 = Clock::now();
     auto records = DataHandler_Film::DecodeAssetList(reply);
+    const auto t1 = Clock::now();
     const BaseAssetList& all = *records;
     tiles = 0;
     for (size_t first = 0; first < all.size(); first += 8) {
       auto zone = std::make_shared<Data_AssetKind>();
       zone->M_Name = "分区";
       zone->M_Assets.assign(all.begin() + first, all.begin() + std::min(all.size(), first + 8));
+      const auto copyStart = Clock::now();
       Node* copy = Node::Instantiate(*source, contentRoot);
       copy->SetActive(true);
+      copying += Clock::now() - copyStart;
       auto* line = copy->GetComponent<UI_AssetLine>();
       line->M_Type = AssetType::MOVIE;
       page->InitLine(line, zone);
       tiles += zone->M_Assets.size();
       lines.push_back(copy);
     }
+    const auto t2 = Clock::now();
     engine.Step(1.0f / 60);  // layout
+    const auto t3 = Clock::now();
     drawing.Draw(engine);
+    const auto t4 = Clock::now();
     state.PauseTiming();
+    decoding += t1 - t0;
+    building += t2 - t1;
+    frameWork += t3 - t2;
+    drawn += t4 - t3;
     for (Node* n : lines) n->Destroy();
     page->m_Lines.clear();
     engine.GetScene().FlushDestroyed();
     state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = Millis(decoding) / n;
+  state.counters["build_ms"] = Millis(building) / n;
+  state.counters["build_copying_ms"] = Millis(copying) / n;  // contained in build_ms
+  state.counters["frame_work_ms"] = Millis(frameWork) / n;
+  state.counters["drawing_ms"] = Millis(drawn) / n;
   state.counters["tiles"] = static_cast<double>(tiles);
   state.SetLabel(drawing.made.surface->RendererName());
   std::error_code ignored;
